On Android, a long log line reaches the platform log with its end missing: everything past the first 1023 bytes is silently dropped. Long lines should arrive there in full, as several consecutive entries with the same level and tag where one entry cannot hold them, without splitting a UTF-8 character. Lines that already fit should still give one entry. The lost tail is often the useful part.

In the `__ANDROID__` branch, `emit` hands the finished line to `__android_log_print` with a `"%s"` format. The line is already complete, because `formatLine` has run at the top of `emit`, so this second formatting does nothing useful. It does cause harm: the platform function formats into a fixed buffer of 1024 bytes, terminator included, and drops the rest without reporting it. The desktop branch prints with `fprintf` and has no such limit, so the same message is whole on the desktop and cut on the phone. The JNI side of the native interface logs strings of arbitrary length through `logInfo`, so long lines are plausible there.

Replacing the call with `__android_log_write` removes the 1024-byte buffer, since that function takes finished text. It is not enough alone, because the log service also bounds an entry, at a little over 4000 bytes including the tag. I therefore also divide the line and write each piece as its own entry. Keeping `__android_log_print` with pieces below 1024 bytes would work too, but it would break lines into more entries than necessary and keep the redundant formatting. A limit of 4000 bytes leaves room for the priority byte, the tag and the terminators.

Take an error line of 9000 ASCII bytes. Today the log shows its first 1023 bytes and loses 7977. With the new loop it gives three entries of 4000, 4000 and 1000 bytes, all with the error priority. A line of 2500 bytes, also cut at 1023 today, fits in a single entry.

A cut at a fixed byte count could land inside a UTF-8 character and leave both entries with broken text. `entryLength` therefore looks at the byte that would start the next entry and steps back while it is a continuation byte. With 3999 ASCII bytes followed by a two-byte character and one more letter, the byte at offset 4000 is a continuation byte, so the first entry takes 3999 bytes and the second takes the remaining 3. The search looks at no more than four positions, because a UTF-8 character has at most four bytes. If none of them starts a character, the text is not valid UTF-8 and the cut stays at 4000, so the loop always advances. An empty line must still produce one entry, as it does now, which is why the loop tests its condition at the end.

Callers see a difference only on the phone, where a very long line takes more than one entry. The pieces should stay together among this program's own messages, provided `emit` holds its lock through this branch, which it probably does but which is worth checking. A desktop test cannot reach this code, so the check belongs on a device or emulator: lines of 0, 4000 and 4001 bytes should give one, one and two entries, and the two-byte character across the boundary should survive intact.

@@ -50,6 +50,30 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+#ifdef __ANDROID__
+// The platform log cuts an entry at a little over 4000 bytes, tag included; this leaves room for
+// the tag.
+constexpr std::size_t kMaxEntryBytes = 4000;
+
+// How many bytes of `line`, counted from `start`, go into the next entry.
+std::size_t entryLength(const std::string& line, std::size_t start)
+{
+    std::size_t rest = line.size() - start;
+    if (rest <= kMaxEntryBytes) {
+        return rest;
+    }
+    // The next entry must not begin with a UTF-8 continuation byte (10xxxxxx). A character has at
+    // most four bytes, so its first one is at most three steps back.
+    for (std::size_t length = kMaxEntryBytes; length > kMaxEntryBytes - 4; --length) {
+        if ((static_cast<unsigned char>(line[start + length]) & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    // Not valid UTF-8: there is no character to keep whole.
+    return kMaxEntryBytes;
+}
+#endif
+
 void emit(LogLevel level, const char* format, va_list args)
 {
     std::string line = formatLine(format, args);
@@ -67,7 +91,15 @@
     // Indexed by the level's value, so the order must match `LogLevel`.
     static const int priorities[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN,
                                      ANDROID_LOG_ERROR};
-    __android_log_print(priorities[static_cast<int>(level)], "Quillstone77", "%s", line.c_str());
+    // `__android_log_print` would cut the text at 1023 bytes; `__android_log_write` does not format.
+    // The condition comes last so that an empty line still gets its entry.
+    std::size_t start = 0;
+    do {
+        std::size_t length = entryLength(line, start);
+        __android_log_write(priorities[static_cast<int>(level)], "Quillstone77",
+                            line.substr(start, length).c_str());
+        start += length;
+    } while (start < line.size());
 #else
     std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.c_str());
 #endif
